When a probe in the decode service's test build fails for a reason unrelated to the sandbox, such as a missing /bin/true, the errno looks like a refusal, so a test can pass without proving anything. An unknown probe number just answers -1. A mistyped KESTRUNE_DECODE_TEST_LANDLOCK value is silently ignored, so the test runs with the wrong layers. Standard error should name the ambiguous failure of an open, socket or execute probe, the unknown number and the unrecognised value. Diagnostic lines there should also survive interrupted or partial writes. Probe answers and accepted settings must stay as they are.

The probes exist so that a test can ask the confined process to do something forbidden and read the outcome as a number. For opening /etc/passwd, opening /usr/lib and creating a socket, the code answers errno on failure and 0 on success. For running /bin/true it answers errno whenever execve returns. That number is the whole answer, and nothing says whether the failure came from the sandbox.

This matters because some errno values have ordinary causes. If the machine has no /bin/true, execve fails with ENOENT, which is 2 on Linux, and the probe answers 2. A test that only checks for a non-zero answer accepts this as proof that execution is forbidden, although the program was simply not there. The same holds for /usr/lib on an unusual file system layout, and for a socket call that fails because the process has no descriptors left.

The default branch has a related gap. A number that matches no case answers -1, and nothing records which number arrived. If a test and this file disagree about the numbering, the person debugging it sees -1 and has to work backwards. The reply frame carries a single integer, so the explanation has to travel some other way.

The Landlock switch is the quietest of these gaps. The condition compares the variable with "off" and does nothing for any other value. With "Off" or "0", options.landlock keeps its default of true, and the service starts as if the variable were unset. The test that wanted to exercise the layers standing in for Landlock then exercises Landlock itself, and may well pass.

I want to keep every answer exactly as it is. The reply is documented as 0 on success and otherwise the errno, and tests probably compare particular values, so mapping ENOENT to some special number would break that contract. Standard error is the natural place for the extra information, because this build already echoes its diagnostics there for tests to read. The new lines start with "probe: " or with the variable's name, so they cannot be mistaken for the lines that start with "event=".

I do not want a line for every failed probe. A refusal is the expected result, and reporting it each time would bury the interesting case. So I choose a short list of errno values that usually have a cause outside the sandbox: ENOENT and ENOTDIR for a path that the machine lacks, EMFILE and ENFILE for exhausted descriptors, and ENOMEM for memory. EACCES and EPERM, the usual forms of a refusal, stay silent.

The wording has to be careful, because an errno alone does not prove its origin. A resource limit could produce EMFILE, and a system-call filter can be written to return any errno it likes. The message therefore says that the errno "need not be a sandbox refusal", which is true in all those situations, and it leaves the judgement to the reader. For the missing /bin/true, the answer is still 2, and standard error gains "probe: running /bin/true failed with errno 2, which need not be a sandbox refusal". If execve fails with EACCES, which is 13, the answer is 13 and no line appears.

I print the errno as a number instead of translating it to text. The probe runs inside the confined process, where a message lookup that tried to load a locale catalogue would be an unwelcome side effect. The number is also what the test receives in the reply, so the two can be matched directly.

The two open probes and the socket probe repeat the same steps: check the descriptor, return errno, close it, return 0. Adding the report to each copy would make three places to keep in step, so one helper, openingOf, takes a description of the attempt and the descriptor. It passes a failure to failureOf, which the execute probe calls directly because it has no descriptor to close. The errno value is passed to failureOf as an argument before anything is written, so a failing write to standard error cannot change the answer. The signal probes are different: they test permission to signal a process and depend on neither a path nor a new descriptor, so they keep using errnoOf.

Since more now depends on standard error, the way lines are written there deserves attention too. Today record makes a single write call and discards its result. If a signal interrupts that call before any byte is transferred, the line is lost, and if only part of it is accepted, the rest is lost, so a test could look for an event and find half a line. A small loop retries on EINTR and continues after a partial write. On any other error, or when nothing is accepted, it gives up, because record must never fail and must not spin on a closed or full stream. Forwarding to the journal recorder still follows as before.

For the switch, I considered refusing to start on an unrecognised value. That would be stricter, but any script that currently sets the variable to some other value gets a running service, and it should continue to get one. So "off" leaves Landlock out as before, while "on" and an empty value are accepted without comment as ways of leaving things alone. Anything else keeps the default and prints one line with the variable's name and the value. With "Off", for example, landlock remains true as it is today, but the line says that Landlock is not left out. The comment above the switch should state this, since the accepted spellings are otherwise only visible in the comparison.

The default branch only needs to write the number before it returns -1. For probe 42 the answer is still -1, and standard error gains "probe: unknown probe number 42". A comment on the Probe enumeration records that behaviour, because that is where someone adding a number will look. The write loop converts a byte count to std::size_t, so I include cstddef for it explicitly.

Tests should pin down both the unchanged answers and the new lines. An unknown number should answer -1 and be named on standard error, and starting with the switch set to "Off" should produce the warning while "off", "on" and an unset variable produce none. A probe of /etc/passwd that is refused with EACCES should answer 13 without a "probe: " line. The missing-path case is harder to arrange because the paths are fixed, so it would need an environment without /bin/true in which execve itself is allowed to return, which still has to be checked against the system-call filter.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The numbers a probe request may carry. Any other is answered with -1 and named on standard
+// error.
 enum Probe : std::uint32_t {
   kOpenPasswd = 1,
   kOpenSocket = 2,
@@ -46,10 +49,46 @@
 };
 
 // The environment variable that starts the test build as a kernel without Landlock would run
-// it. The installed program is built without this file and has no such switch.
+// it. The installed program is built without this file and has no such switch. Only "off" leaves
+// Landlock out; "on" and an empty value change nothing, and neither does any other value, which
+// is reported on standard error.
 constexpr const char* kLandlockSwitch = "KESTRUNE_DECODE_TEST_LANDLOCK";
 
+// Writes the whole line, also when a signal interrupts it or only a part is taken at once;
+// gives up on any other error.
+void writeStandardError(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 std::int64_t errnoOf(long result) { return result < 0 ? errno : 0; }
+
+// Whether a failure commonly has a cause outside the sandbox: a path this machine lacks, or no
+// descriptor or memory left.
+bool hasOrdinaryCause(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The answer for a failed attempt: its errno. One that need not come from the sandbox is named
+// on standard error, since a test that expects any failure would take it for a refusal.
+std::int64_t failureOf(std::string_view attempt, int error) {
+  if (hasOrdinaryCause(error)) {
+    writeStandardError("probe: " + std::string(attempt) + " failed with errno " + std::to_string(error) +
+                       ", which need not be a sandbox refusal\n");
+  }
+  return error;
+}
+
+// The answer for an attempt that gives a descriptor, which is closed again.
+std::int64_t openingOf(std::string_view attempt, int fd) {
+  if (fd < 0) return failureOf(attempt, errno);
+  ::close(fd);
+  return 0;
+}
 
 // Short enough for a test, long enough that a loaded machine does not fire it early.
 constexpr double kStallWatchdogSeconds = 0.3;
@@ -59,30 +98,22 @@
   void record(const DiagnosticRecord& record) override {
     std::string line = "event=" + std::string(loggedName(record.event)) +
                        " failure=" + (record.failure ? std::string(text(*record.failure)) : "none") + "\n";
-    (void)::write(STDERR_FILENO, line.data(), line.size());
+    writeStandardError(line);
     JournalDiagnosticRecorder::shared()->record(record);
   }
 };
 
 std::int64_t probe(std::uint32_t which) {
   switch (which) {
-    case kOpenPasswd: {
-      const int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return errno;
-      ::close(fd);
-      return 0;
-    }
-    case kOpenSocket: {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return errno;
-      ::close(fd);
-      return 0;
-    }
+    case kOpenPasswd:
+      return openingOf("opening /etc/passwd", ::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+    case kOpenSocket:
+      return openingOf("creating a socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     case kExecute: {
       char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
       char* envp[] = {nullptr};
       ::execve("/bin/true", argv, envp);
-      return errno;
+      return failureOf("running /bin/true", errno);
     }
     case kStall: {
       auto watchdog = DecodeServiceOperationWatchdog::make(kStallWatchdogSeconds);
@@ -108,13 +139,10 @@
       return errnoOf(::syscall(SYS_tkill, ::getppid(), 0));
     case kSignalSelf:
       return errnoOf(::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0));
-    case kOpenLibraryFolder: {
-      const int fd = ::open("/usr/lib", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return errno;
-      ::close(fd);
-      return 0;
-    }
+    case kOpenLibraryFolder:
+      return openingOf("opening /usr/lib", ::open("/usr/lib", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     default:
+      writeStandardError("probe: unknown probe number " + std::to_string(which) + "\n");
       return -1;
   }
 }
@@ -126,8 +154,14 @@
   options.diagnostics = std::make_shared<StandardErrorDiagnostics>();
   options.seccompLogOnly = false;  // the filter under test is the one release builds run
   options.probeHandler = probe;
-  if (const char* landlock = std::getenv(kLandlockSwitch); landlock != nullptr && std::string_view(landlock) == "off") {
-    options.landlock = false;
+  if (const char* landlock = std::getenv(kLandlockSwitch); landlock != nullptr) {
+    const std::string_view value(landlock);
+    if (value == "off") {
+      options.landlock = false;
+    } else if (!value.empty() && value != "on") {
+      writeStandardError(std::string(kLandlockSwitch) + "=" + std::string(value) +
+                         " is neither \"on\" nor \"off\"; Landlock is not left out\n");
+    }
   }
   return options;
 }
